The column statistics in datatable_inspect read a quantity to the last row even when the result can no longer change. Once a NaN is the extreme or the sum, the remaining rows are still visited, and for a quantity that is not stored they are still computed, which can be costly. Range, SumColumn, MaxMagnitude, MinElementRow and MaxElementRow should stop asking for rows as soon as their result is a NaN. The values and rows they return must stay as they are. Callers with their own evaluator will notice that later rows are no longer requested.

ForEachValue calls its visitor for each non-missing value and ignores whatever the visitor might know about its own progress. The stored branch goes through the whole column, and the computed branch runs while row.value is below RowCount. Neither loop has a way out before the last row, so every statistic built on it costs a full pass, whatever the values are.

That is wasteful because a NaN fixes the result in each of these statistics. In Extreme::Offer, a NaN replaces a number through the extra isnan test. After that, Better is false for every comparison with it, and the extra test fails because value is already a NaN. The value and its row therefore stay as they are. A sum behaves the same way by arithmetic: once sum is a NaN, adding anything leaves a NaN. The documented contract also says that a NaN among the values is the extreme, the sum and both ends of the range.

For a stored column the wasted work is only a scan. For a computed quantity it is the calculators' work, or calls to an evaluator that the host supplied. Those calls can be arbitrarily expensive, and their results are compared and then thrown away. This is the case that justifies the change, and the stored case benefits from the same mechanism.

Take a column with 4, NaN and 7 in rows 1 to 3. Today MinElementRow offers all three values: row 1 is taken, row 2 replaces it, and the 7 changes nothing, so the answer is row 2. With the new behaviour the pass ends after row 2 and the answer is still row 2. SumColumn goes from 4 to NaN at row 2 in both cases, but only the present code goes on to add 7. Range gives NaN at both ends either way.

The condition has to look at the accumulated result and not at the incoming value. With infinity, minus infinity and 5 in rows 1 to 3, no single value is a NaN, yet the sum becomes one at row 2. Testing the sum lets SumColumn stop there. Range over the same rows must continue, because its ends are two infinities and a NaN could still follow. It therefore reads row 3 and returns minus infinity to infinity, as it does now.

That also rules out a tempting extension, which is to stop MaxElementRow at positive infinity or MinElementRow at negative infinity. No number beats an infinity, but Offer lets a later NaN replace it, so an infinity is not final. I restrict the test to NaN and say so in a comment beside it.

The smallest mechanism is for the visitor to return a bool that says whether to go on, and for both loops to return when it is false. Missing values are still skipped before the visitor is called, so they neither stop the pass nor reach the result. The row counter is incremented before each visit exactly as today, so the reported row numbers do not shift.

I could have each existing lambda return its own isnan expression, but then the stopping rule would be repeated in four places. I prefer to give each result type an Offer and an IsFinal, and to write the loop body once in a Reduce template. Extreme already has the right shape for this. Ends holds the smallest and the largest value, Total holds the sum with isAny, and LargestMagnitude is a Largest that takes fabs before offering. A statistic then cannot be reduced without stating when it is settled.

Another option is to limit the early stop to computed quantities, so that stored columns keep their loops unchanged. The new check costs one isnan test per non-missing value, or two in Range when both ends are NaN. That is small next to the existing comparisons, though for SumColumn it sits beside a single addition. I accept this to have one rule for both branches, and the benchmark that already covers SumColumn is the right place to check the cost.

The saving for computed quantities is not always exact to the row. ColumnReader computes blocks of rows ahead when the table's evaluator keeps no values, so part of a block after the NaN may already have been computed when the pass ends. The reader is asked for no further row, so no further block is started. With other evaluators it goes through GetValue, probably one row at a time. For the same reason, an evaluator that keeps values will no longer hold the unread rows afterwards. They are computed when something reads them, so only the timing differs.

The empty cases need care because the results move into structs. An Extreme that is offered nothing keeps the missing value and row 0. The missing value is the largest finite double, so IsFinal is false and no pass ends early because of it. Total keeps isAny, so SumColumn still tells a column without values from one whose values add up to 0. Range reads both of its ends from Ends, each inclusive as before.

Both ends of a Range become a NaN at the same value, since a single call offers it to both. Asking only one of them would be enough, but Ends requires both to be final, so its correctness does not depend on that coincidence. The order in which the two are offered does not matter, because neither reads the other.

A test should use a table with an evaluator of its own that records the rows it is asked for and returns 4, NaN and 7. Each of the five functions should give its present result, and none should ask for row 3. A second case with infinity, minus infinity and 5 should show that SumColumn stops at row 2 while MaxElementRow reaches row 3 and returns row 1. A missing value before the NaN is worth adding, because it checks that skipped rows still count in the row number.

@@ -1,8 +1,10 @@
 /*
- * Reports which quantities a table can provide and reduces one quantity's values over all its
- * rows. ForEachValue reads a stored column directly, otherwise through a ColumnReader, and passes
- * each non-missing value with its row; Extreme keeps the first best value and its row, and the
- * statistics below are built on these two.
+ * Reports which quantities a table can provide and reduces one quantity's values over its rows.
+ * ForEachValue reads a stored column directly, otherwise through a ColumnReader, and passes each
+ * non-missing value with its row to a visitor, which may end the pass. Extreme keeps the first best
+ * value and its row; Ends, Total and LargestMagnitude are the other results that Reduce can fill.
+ * Reduce stops as soon as the result is a NaN: later rows cannot change it, and computing them may
+ * be costly.
  */
 #include "data/datatable_inspect.h"
 
@@ -18,7 +20,8 @@
 {
 namespace
 {
-/// Calls @p visit with the row and the value of each cell of @p param that has one.
+/// Calls @p visit with the row and the value of each cell of @p param that has one, in the order
+/// of rows, for as long as it returns true; after that it asks for no further row.
 template <class Visit>
 void ForEachValue(const DataTable& table, DataParamType param, Visit visit)
 {
@@ -29,8 +32,8 @@
         for (const double value : table.Column(param))
         {
             ++row.value;
-            if (!IsMissingValue(value))
-                visit(row, value);
+            if (!IsMissingValue(value) && !visit(row, value))
+                return;
         }
         return;
     }
@@ -39,8 +42,8 @@
     {
         ++row.value;
         const double value = read(row);
-        if (!IsMissingValue(value))
-            visit(row, value);
+        if (!IsMissingValue(value) && !visit(row, value))
+            return;
     }
 }
 
@@ -60,6 +63,9 @@
             row = at;
         }
     }
+    // Offer never replaces a NaN, so no later value matters. An infinity is not final, since a NaN
+    // may still follow it.
+    bool IsFinal() const { return std::isnan(value); }
     // With nothing offered, these stay the missing value and row 0, which Range, MaxMagnitude and
     // RowOf return as they are.
     double value = MissingValue<double>();
@@ -68,12 +74,55 @@
 using Smallest = Extreme<std::less<>>;
 using Largest = Extreme<std::greater<>>;
 
+/// The smallest and the largest value.
+struct Ends
+{
+    void Offer(GID at, double offered)
+    {
+        smallest.Offer(at, offered);
+        largest.Offer(at, offered);
+    }
+    bool IsFinal() const { return smallest.IsFinal() && largest.IsFinal(); }
+    Smallest smallest;
+    Largest largest;
+};
+
+/// The largest of the absolute values.
+struct LargestMagnitude : Largest
+{
+    void Offer(GID at, double offered) { Largest::Offer(at, std::fabs(offered)); }
+};
+
+/// The sum of the values, and whether there were any.
+struct Total
+{
+    void Offer(GID, double offered)
+    {
+        sum += offered;
+        isAny = true;
+    }
+    // Tests the sum, not the values: opposite infinities add up to a NaN too.
+    bool IsFinal() const { return std::isnan(sum); }
+    double sum = 0;
+    bool isAny = false;
+};
+
+/// A @p Result that was offered the values of @p param in the order of rows until it was final.
+template <class Result>
+Result Reduce(const DataTable& table, DataParamType param)
+{
+    Result result;
+    ForEachValue(table, param, [&](GID row, double value) {
+        result.Offer(row, value);
+        return !result.IsFinal();
+    });
+    return result;
+}
+
 template <class Kind>
 GID RowOf(const DataTable& table, DataParamType param)
 {
-    Kind extreme;
-    ForEachValue(table, param, [&](GID row, double value) { extreme.Offer(row, value); });
-    return extreme.row;
+    return Reduce<Kind>(table, param).row;
 }
 } // namespace
 
@@ -96,34 +145,21 @@
 
 gtl::range<double> Range(const DataTable& table, DataParamType param)
 {
-    Smallest smallest;
-    Largest largest;
-    ForEachValue(table, param, [&](GID row, double value) {
-        smallest.Offer(row, value);
-        largest.Offer(row, value);
-    });
-    return {{smallest.value, gtl::bound_kind::inclusive},
-            {largest.value, gtl::bound_kind::inclusive}};
+    const Ends ends = Reduce<Ends>(table, param);
+    return {{ends.smallest.value, gtl::bound_kind::inclusive},
+            {ends.largest.value, gtl::bound_kind::inclusive}};
 }
 
 double SumColumn(const DataTable& table, DataParamType param)
 {
-    double sum = 0;
-    bool isAny = false;
-    ForEachValue(table, param, [&](GID, double value) {
-        sum += value;
-        isAny = true;
-    });
+    const Total total = Reduce<Total>(table, param);
     // isAny tells no values apart from values that add up to 0.
-    return isAny ? sum : MissingValue<double>();
+    return total.isAny ? total.sum : MissingValue<double>();
 }
 
 double MaxMagnitude(const DataTable& table, DataParamType param)
 {
-    Largest largest;
-    ForEachValue(table, param,
-                 [&](GID row, double value) { largest.Offer(row, std::fabs(value)); });
-    return largest.value;
+    return Reduce<LargestMagnitude>(table, param).value;
 }
 
 GID MinElementRow(const DataTable& table, DataParamType param)
